The tests for stored results repeat themselves where they check one record. Five checks spell out the same row-count SQL, differing only in table and tag, and the warning checks repeat a three-line sequence. The test that splits sheets per image joins its input with hand-written loops, one set per sheet. This repetition hides what each check expects. A zero-row expectation would also hold if the record itself were missing. These checks should state table, tag and expected count or warning directly, and a row count for a missing record should not pass as zero. Expected values stay as they are.

The assertions in question are about one thing each: how many rows a record has in a companion table, or which warning a refused call gives. The lines say much more than that. Each row count assembles a select from `cells$obj` or `cells$cnt`, a condition on `rid$obj` or `rid$cnt`, and a `std::to_string(ridOf(...))` conversion. The facts that differ are the table, the tag and the expected number, and they sit at different places in a long line. A wrong suffix in one of the two positions, table or column, would be easy to miss.

There is also a small weakness behind the text. `ridOf` goes through the fixture's `count`, which answers -1 when a query does not give exactly one value. If the record tagged "b" did not exist, the check that "b" has no object rows would run with `rid$obj = -1`, find nothing and get 0, which is just what it expects. The following check on `cells$cnt` expects 2 and would fail, so the test as a whole still notices, but the first assertion proves less than it seems to.

I put the counting into the fixture class beside `ridOf`, as `rowsOf(tag, part)`. It looks the record up once, returns -1 when there is none, and otherwise builds the same select as before, with the suffix used for both the table and its rid column. The part is passed as "obj" or "cnt", so a call reads as tag, table, number. Returning -1 matches what `count` already uses for "no answer", and no expected row count can be equal to it.

Take the first count for "b" after it is saved without contours. With the record present under id 2, for example, both the present line and `rowsOf("b", "obj")` run a count with `rid$obj = 2` and expect 0. With the record absent, the present line counts rows for -1 and gets 0, so it passes. The new call returns -1, so comparing it with 0 fails at that line, where the cause is easiest to see.

I considered having the helper return only the SQL tail, so that each test could put its own select in front. That would leave `select count(*)` and the call to `count` in each place, and it would give the missing record no natural way to show itself. The two totals over a whole table that border these lines, over `cells$sum` and `cells$obj`, do not depend on a record, so they stay as direct `count` calls.

The warning checks have a similar shape. They assert that `ui.warnings` has size 1, compare element 0 with the text, and then clear the list so that a later failure message does not carry old warnings. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. Comparing the whole vector makes both points at once and needs no index, so a plain `EXPECT_EQ` is enough. The fixture's new `takeWarnings` swaps the list out and returns it, so reading and clearing cannot drift apart.

For the first refusal, the list holds the single string "a|No record stored for this tag!". Today this passes the size check and then the comparison. Afterwards it equals a vector of that one string. If a second warning came along, the present lines would report only that 2 is not 1 and stop, while the vector comparison prints both strings. A mismatch in number then no longer ends the test at that line, but it still fails the test, and the connection check that follows the first case is itself an `ASSERT_TRUE`. I keep the comparison in the test body, not inside a helper that asserts, so that a failure points at the right line.

The last test joins the sheets of two images to get its input. It uses a nested loop for the objects and a separate loop for the images, which copies only `values[0]`. Both mean "append these rows", so a free function `appendRows` on two `ResultSheet` values covers them. It walks the columns by position, so it relies on both sheets having the same columns in the same order. That holds here because both come from `sheetsFor`.

With contours 1 and 2 for image 0 and 1, 2 and 3 for image 1, the `area_px` column is 10, 20, 11, 21, 31 after joining, under the old loops and under `appendRows` alike. The `count` column of the images sheet is 2, 3, because each image contributes one row and appending all of its rows is the same as appending the first. The expectations for image 1, namely 11, 21, 31 and a count of 3, therefore stay valid.

No new header is needed, since the vector operations are already in use here and `ResultSheet` comes with the sheets these tests build. What has to hold is that both back ends still see the same statements, and they do, because the composed SQL matches the former text for each tag and table. The expected numbers and warning texts remain exactly as they are, so these tests should keep passing on SQLite and PostgreSQL.

@@ -36,9 +36,37 @@
     return s;
 }
 
+// Appends the rows of `from` to `to`, which has the same columns in the same order.
+void appendRows(ResultSheet& to, const ResultSheet& from)
+{
+    for (size_t c = 0; c < to.columns.size(); ++c) {
+        std::vector<double>& values = to.columns[c].values;
+        const std::vector<double>& more = from.columns[c].values;
+        values.insert(values.end(), more.begin(), more.end());
+    }
+}
+
 class ResultRecordTest : public DatabaseTest {
 protected:
     int ridOf(const std::string& tag) { return count("select id from cells where tag = '" + tag + "'"); }
+
+    // How many rows the record of `tag` has in the companion table cells$`part`; -1 without such
+    // a record, so that a missing one does not pass for one without rows.
+    int rowsOf(const std::string& tag, const std::string& part)
+    {
+        const int rid = ridOf(tag);
+        if (rid < 0)
+            return -1;
+        return count("select count(*) from cells$" + part + " where rid$" + part + " = " + std::to_string(rid));
+    }
+
+    // The warnings shown so far, which are forgotten here.
+    std::vector<std::string> takeWarnings()
+    {
+        std::vector<std::string> taken;
+        taken.swap(ui.warnings);
+        return taken;
+    }
 };
 
 TEST_P(ResultRecordTest, ASaveWithResultsKeysEveryRowToItsRecordAndContour)
@@ -74,8 +102,8 @@
     fewer.contours.pop_back();
     const ResultSheets again = sheetsFor(0, {1, 2});
     ASSERT_TRUE(saveImageRecord(link, "cells", "a", fewer, &again)) << joined(ui.warnings);
-    EXPECT_EQ(count("select count(*) from cells$obj where rid$obj = " + std::to_string(ridOf("a"))), 2);
-    EXPECT_EQ(count("select count(*) from cells$obj where rid$obj = " + std::to_string(ridOf("b"))), 2);
+    EXPECT_EQ(rowsOf("a", "obj"), 2);
+    EXPECT_EQ(rowsOf("b", "obj"), 2);
     EXPECT_EQ(count("select count(*) from cells$sum"), 2);
     // The rows of "a" name its new contour rows, none of the deleted ones.
     EXPECT_EQ(count("select count(*) from cells$obj where cnt$obj is not null and cnt$obj not in "
@@ -86,12 +114,12 @@
     none.contours.clear();
     const ResultSheets empty = sheetsFor(1, {});
     ASSERT_TRUE(saveImageRecord(link, "cells", "b", none, &empty)) << joined(ui.warnings);
-    EXPECT_EQ(count("select count(*) from cells$obj where rid$obj = " + std::to_string(ridOf("b"))), 0);
-    EXPECT_EQ(count("select count(*) from cells$cnt where rid$cnt = " + std::to_string(ridOf("b"))), 2);
+    EXPECT_EQ(rowsOf("b", "obj"), 0);
+    EXPECT_EQ(rowsOf("b", "cnt"), 2);
     ASSERT_TRUE(saveImageRecord(link, "cells", "b", entry, &b)) << joined(ui.warnings);
     // Results alone replace them too.
     ASSERT_TRUE(saveImageResults(link, "cells", "a", fewer, sheetsFor(0, {1}))) << joined(ui.warnings);
-    EXPECT_EQ(count("select count(*) from cells$obj where rid$obj = " + std::to_string(ridOf("a"))), 1);
+    EXPECT_EQ(rowsOf("a", "obj"), 1);
     EXPECT_EQ(count("select count(*) from cells$obj"), 3);
 }
 
@@ -99,17 +127,13 @@
 {
     const ImageEntry entry = threeContours();
     EXPECT_FALSE(saveImageResults(link, "cells", "a", entry, sheetsFor(0, {1, 2, 3})));
-    ASSERT_EQ(ui.warnings.size(), 1u);
-    EXPECT_EQ(ui.warnings[0], "a|No record stored for this tag!");
-    ui.warnings.clear();
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"a|No record stored for this tag!"});
     ASSERT_TRUE(isConnected(link));
     ASSERT_TRUE(saveImageRecord(link, "cells", "a", entry)) << joined(ui.warnings);
     ImageEntry other = entry;
     other.contours.pop_back();  // the stored record has one outline more
     EXPECT_FALSE(saveImageResults(link, "cells", "a", other, sheetsFor(0, {1, 2})));
-    ASSERT_EQ(ui.warnings.size(), 1u);
-    EXPECT_EQ(ui.warnings[0], "a|The stored contours are not those of the open image!");
-    ui.warnings.clear();
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"a|The stored contours are not those of the open image!"});
     ASSERT_TRUE(saveImageResults(link, "cells", "a", entry, sheetsFor(0, {1, 2, 3}))) << joined(ui.warnings);
     EXPECT_EQ(count("select count(*) from cells$obj where cnt$obj is not null"), 2);
 }
@@ -147,11 +171,8 @@
 {
     ResultSheets all = sheetsFor(0, {1, 2});
     const ResultSheets second = sheetsFor(1, {1, 2, 3});
-    for (size_t c = 0; c < all.objects.columns.size(); ++c)
-        for (double v : second.objects.columns[c].values)
-            all.objects.columns[c].values.push_back(v);
-    for (size_t c = 0; c < all.images.columns.size(); ++c)
-        all.images.columns[c].values.push_back(second.images.columns[c].values[0]);
+    appendRows(all.objects, second.objects);
+    appendRows(all.images, second.images);
     const ResultSheets one = imageResults(all, 1);
     EXPECT_EQ(one.objects.rows(), 3u);
     EXPECT_EQ(one.objects.column("area_px")->values, (std::vector<double>{11, 21, 31}));
